`voxt lists` silently ignores a key given with a list that is always printed whole, such as `pjl` or `resolutions`. The user then takes the full output for a lookup result. Refuse such a key as an unexpected argument; an empty key should still count as none.

`ShowList` receives a name and a key, but its own comment says that the key is used by the maps, `allowed` and `lock-commands`, while the other lists are printed whole. Nothing compares the key with the list that was asked for, so for those other lists a non-empty key has no effect. The program already has a rule for this: `RefuseExtraArguments` exists so that an action taking fewer arguments than its command's positionals leaves none silently unused.

The knowledge of which lists take a key belongs next to the names, so I turn `kOtherLists` into rows of a name and a `takesKey` flag. A test in `ShowList` that merely excludes `allowed` and `lock-commands` would be shorter. However, it would also catch misspelt names and blame the key when the name is what is wrong. With the table, an unknown name matches no row and goes on to the rest of the function as before. I use `RefuseExtraArguments` rather than a new `Fail` text, because the user then gets the parser's usual words for an argument that no command takes.

For `voxt lists resolutions 5`, the name is `resolutions` and the key is `5`. Today the key is dropped and the list is printed whole. With the check, the row has `takesKey` false, so the command stops with "The following argument was not expected: 5" before printing any of the list. For `voxt lists allowed 8`, the flag is true and the key goes through to the lookup as it does today.

An empty key keeps its present meaning of no key, and a call without a name still returns from `ListNames` first. `ListNames` has to read the name from each row, and its output stays the same. A test should pin down the refusal for one whole-printed list, the same list without a key, a keyed lookup in `allowed`, and a misspelt name with a key, which must not be reported as an unexpected argument. The refusal probably ends with the usage exit code 2, which the test should confirm.

@@ -140,24 +140,33 @@
     {"paper-rotated", BidiGetPaperMapRotated, "paper"}, {"media", BidiGetMediaMap, "media"},
 };
 
-// Used only to print the names. A new name also needs its own branch in ShowList, or it would be
-// listed and then refused as unknown.
-const char* const kOtherLists[] = {
-    "allowed",      "value-lists",  "resolutions", "custom-media", "lock-commands", "custom-size-limits",
-    "ui-locations", "driver-types", "finishers",   "pjl",          "watermark"};
+// Used to print the names and to refuse a key where takesKey is false. A new name also needs its
+// own branch in ShowList, or it would be listed and then refused as unknown.
+struct OtherList {
+  const char* name;
+  bool takesKey;
+};
+const OtherList kOtherLists[] = {
+    {"allowed", true},       {"value-lists", false},        {"resolutions", false},  {"custom-media", false},
+    {"lock-commands", true}, {"custom-size-limits", false}, {"ui-locations", false}, {"driver-types", false},
+    {"finishers", false},    {"pjl", false},                {"watermark", false},
+};
 
 void ListNames() {
   std::printf("value lists (voxt lists NAME [KEY]):\n");
-  for (const char* n : kOtherLists) std::printf("  %s\n", n);
+  for (const OtherList& l : kOtherLists) std::printf("  %s\n", l.name);
   for (const MapEntry& m : kMaps) std::printf("  %s\n", m.name);
 }
 
 uint32_t ParseKey(const std::string& s) { return ParseLength(s); }
 
 // Maps are tried first, so a name in kMaps would hide a branch of the same name below. The key is
-// used by the maps, "allowed" and "lock-commands"; the other lists are printed whole.
+// used by the maps, "allowed" and "lock-commands"; the other lists are printed whole and refuse one.
 void ShowList(const std::string& name, const std::string& key) {
   if (name.empty()) return ListNames();
+  // An unknown name matches no row here, so it is still reported as unknown below.
+  for (const OtherList& l : kOtherLists)
+    if (name == l.name && !l.takesKey && !key.empty()) RefuseExtraArguments({name, key}, 1);
   for (const MapEntry& m : kMaps) {
     if (name != m.name) continue;
     if (key.empty()) return PrintMap(m.get(), m.what);
